In the two search clips, `find_computer` and `find_file`, the magnifier enlarges nothing. Its glass is a whitish veil, and whatever lies under it keeps its size and only looks paler, so the sweep does not read as a search. What lies under the glass should appear enlarged, with small print coming into view on the computer's screen and on the page. The glass needs an opaque pale backing of its own, so that the unenlarged picture does not show through. Outside the magnifier, and in its path from frame to frame, the clips should stay as they are.

Both clips work the same way today. The painter draws its objects once with fixed coordinates, computes an angle from the frame number, and calls `magnifier` with a centre and a radius of 7. `magnifier` then draws a handle and a circle filled with a translucent radial gradient. It knows nothing about the objects it passes over, so it can only tint the pixels that are already there.

The tint is strong as well. The gradient starts with white at alpha 200 out of 255, so near its light point about 78 percent of the underlying colour is replaced by white. Things under the glass are therefore harder to see than things beside it, which is the opposite of what a magnifier should suggest.

To enlarge anything, `magnifier` needs the scene itself. I split each clip into a scene function and a short painter that draws the scene plainly and then hands the same function to `magnifier`. A plain function pointer is enough for this, because the scenes need only the painter and one flag. The signatures of `paintFindComputer` and `paintFindFile` stay the same, so they still fit the `paint` member of `Clip`.

I considered rendering the scene into a `QImage` and drawing a stretched piece of it inside the circle. That would fix a pixel resolution at the clip's natural size, while the registry scales these painters to whatever size is asked for, so the enlarged part would blur at larger sizes. Repainting the shapes under an extra transform keeps them sharp at any scale, and the second pass consists of only a few dozen simple shapes at most.

The enlargement goes about the centre of the glass: translate to the centre, scale by 1.75, and translate back. The point under the middle of the glass stays where it is and everything else moves outwards from it. The transform is applied on top of whatever the painter already carries, so it combines correctly with the caller's own scaling. With a radius of 7, the glass takes in what lies within 4 units of its centre.

The scenes fill no background of their own, and this matters inside the glass. If I only painted the enlarged shapes over the plain ones, the plain outlines would still show wherever the enlarged scene is empty, and the viewer would see two pictures at once. So the circle is first filled with an opaque pale blue. The visible consequence is that the glass shows this blue over empty ground, where today the caller's background comes through tinted.

The second pass has to be confined to the circle, so I set a clip path from the ellipse. I use `Qt::IntersectClip` so that a clip the caller has set is narrowed and not replaced. The clip, the transform and the scene's pen and brush all sit between an inner `save` and `restore`, so the rim is drawn afterwards in ordinary coordinates. The clip edge is probably not smoothed by the raster engine, but the black rim is 1.2 wide, is centred on the same circle and goes on later, so it covers that edge.

Order matters around the handle. Its line starts at 1.05 times the radius, but the round cap reaches back to about 0.83 times the radius, which is inside the circle. The glass must therefore be painted after the handle, and its opaque backing then hides that cap. The remaining sheen is much fainter, with alpha 90 at the light point and 70 at the outer stop, so that it tints the enlarged scene without washing it out. A short white glint at the upper left helps the circle still read as glass.

Pure scaling would be a little disappointing on its own, because the computer's screen is a flat teal rectangle and stays one at any size. For this reason the scene functions take a flag saying whether they are being painted for the glass. With it set, the screen shows five rows, each with a small yellow square and a white line for a name, and the page shows eight rows of words in place of its four grey lines. Every second row of words lies on one of those four lines, so the print belongs visibly to the same page. Outlines use a width of 0.6 in that pass, which becomes 1.05 after scaling and so matches the width of 1 used outside.

The words on the page use `Scatter` with a constant seed, created afresh on each call. Every frame therefore gets the same words in the same places, and the glass appears to move over fixed text. A word starts only while `x` is below 25 and is cut at 26, where the plain lines end, so the last word in a row is at least 1 unit long and none runs off the page.

Take `find_computer` at frame 3. The angle is a quarter turn, so the centre is at 24,28. Today the glass shows the teal screen, its right and lower edges and a little of the beige case under a white veil, and nothing else. With the new lines it takes in x from 20 to 28 and y from 24 to 32 at the widest. The row at y 26 appears at 24.5, the row at 28 stays at 28, and the row at 30 appears at 31.5. All of these heights lie inside the circle, which runs from y 21 to 35.

Take `find_file` at frame 7, where the centre is at 26,28. Today the page's right edge at x 28.5 and the grey line at y 29.5 both appear exactly there, only paler. With the new lines the edge moves to 30.375, and the row of words at y 29.5 appears at 30.625, with another row at 27.5 that the plain page does not have. Both clips still close their loops, because the angle formulas and the frame counts in them are untouched.

One frame deserves a look. At frame 7 of `find_computer` the centre is at 24,12, so the glass takes in y only up to 16, while the thinner outline of the monitor begins at about 16.2. The glass is then empty, although its circle reaches down to 19 and covers the monitor's top edge at 16.5. I accept that, because it follows from enlarging about the centre and lasts for one frame of eight. A smaller factor would bring in only a sliver of the outline and would weaken every other frame.

A test should render a clip before and after and check that pixels away from the glass and handle are unchanged, since the plain pass uses the same shapes and a pen width of 1. It should also render one frame twice and expect identical images, which pins the constant seed. Finally, a render onto a transparent image should find the middle of the glass opaque, and a render under a caller's clip should leave everything outside that clip untouched. Any stored reference images of these two clips would have to be renewed, and whether there are any still has to be checked.

@@ -4,8 +4,9 @@
  * and placeholder draws a crossed box of a given size. The painters use fixed coordinates that
  * start at 0,0 and suit the row's size, so scaling and smoothing are left to the QPainter passed
  * in. They keep nothing between calls: scattered shapes come from constant seeds, and a clip's
- * frame depends on its number alone. Shapes go on back to front, so the order of calls is part of
- * the picture.
+ * frame depends on its number alone. Each clip paints its scene twice, first plain and then
+ * enlarged inside the magnifier's glass. Shapes go on back to front, so the order of calls is part
+ * of the picture.
  */
 #include "ui/qt/painted_pictures.h"
 
@@ -370,7 +371,39 @@
 }
 
 // --- clips: a magnifier sweeping over what it searches.
-void magnifier(QPainter& p, QPointF centre, double radius) {
+
+// How many times larger things look through the glass. A glass of radius 7 then takes in what lies
+// within 4 of its centre.
+constexpr double kLensPower = 1.75;
+
+// Pen width for what is seen through the glass. Enlarged it comes to 1.05, so the outlines there
+// look about as thin as the plain ones, which are 1 wide.
+constexpr double kFineLine = 0.6;
+
+// Paints what a clip searches, in the clip's own coordinates. With magnified set it is painted for
+// the glass: the outlines are thinner, and small print appears that is too fine for the plain
+// picture. The enlarging itself is left to the painter's transform.
+using Scene = void (*)(QPainter& p, bool magnified);
+
+// Fills the circle of the glass with the scene, enlarged about the circle's centre: the point under
+// the middle of the glass stays put and everything else moves outwards from it.
+void paintThroughGlass(QPainter& p, QPointF centre, double radius, Scene scene) {
+  p.save();
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  // Intersecting narrows a clip that the caller may have set, where replacing would lift it.
+  p.setClipPath(circle, Qt::IntersectClip);
+  // The scenes fill no ground, so without an opaque one here the plain scene would show between
+  // the enlarged shapes.
+  p.fillPath(circle, QColor(0xE4, 0xF0, 0xF8));
+  p.translate(centre);
+  p.scale(kLensPower, kLensPower);
+  p.translate(-centre);
+  scene(p, true);
+  p.restore();
+}
+
+void magnifier(QPainter& p, QPointF centre, double radius, Scene scene) {
   // Keeps the caller's pen and brush as they were.
   p.save();
   p.setPen(QPen(QColor(0x60, 0x40, 0x20), radius * 0.45, Qt::SolidLine, Qt::RoundCap));
@@ -378,47 +411,94 @@
   // from the centre.
   QPointF dir(std::cos(0.8), std::sin(0.8));
   p.drawLine(centre + dir * radius * 1.05, centre + dir * radius * 2.1);
-  // The glass is translucent, so the things under it stay visible.
-  QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius);
-  glass.setColorAt(0, QColor(255, 255, 255, 200));
-  glass.setColorAt(1, QColor(0xA0, 0xD0, 0xF0, 120));
-  p.setBrush(glass);
+  // The glass comes after the handle, whose round end reaches a little way into the circle.
+  paintThroughGlass(p, centre, radius, scene);
+  // The sheen is faint, so that it tints the enlarged scene without hiding it.
+  QRadialGradient sheen(centre - QPointF(radius * 0.3, radius * 0.3), radius);
+  sheen.setColorAt(0, QColor(255, 255, 255, 90));
+  sheen.setColorAt(1, QColor(0xA0, 0xD0, 0xF0, 70));
+  p.setBrush(sheen);
+  // The rim also covers the edge of the clip, which may be jagged.
   p.setPen(QPen(Qt::black, 1.2));
   p.drawEllipse(centre, radius, radius);
+  // A glint inside the rim, from 110 to 160 degrees, so at the upper left.
+  const double inner = radius * 0.72;
+  p.setPen(QPen(QColor(255, 255, 255, 220), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 110 * 16,
+            50 * 16);
   p.restore();
 }
 
-void paintFindComputer(QPainter& p, int frame) {
+void computerScene(QPainter& p, bool magnified) {
   const QColor beige(0xE4, 0xDB, 0xC4);
-  p.setPen(QPen(Qt::black, 1));
+  const QPen outline(Qt::black, magnified ? kFineLine : 1.0);
+  p.setPen(outline);
   p.setBrush(beige);
   p.drawRect(QRectF(6.5, 16.5, 26, 19));
   p.setBrush(QColor(0x00, 0x80, 0x80));
   p.drawRect(QRectF(9.5, 19.5, 20, 13));
+  if (magnified) {
+    // A list on the screen: five rows, each with a small yellow sign and a name 7, 11 or 15 long.
+    // The longest ends at 28, short of the screen's edge at 29.5.
+    p.setPen(QPen(Qt::white, kFineLine, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 5; ++i) {
+      double y = 22 + 2 * i;
+      p.fillRect(QRectF(11, y - 0.6, 1.2, 1.2), QColor(0xF0, 0xD0, 0x50));
+      p.drawLine(QPointF(13, y), QPointF(13 + 7 + 4 * (i % 3), y));
+    }
+    p.setPen(outline);
+  }
   p.setBrush(beige);
   p.drawRect(QRectF(3.5, 38.5, 32, 5));
+}
+
+void paintFindComputer(QPainter& p, int frame) {
+  computerScene(p, false);
   // Eight frames make one turn, with frame 1 at angle 0: frame 3 is a quarter turn on and puts the
   // glass at 24,28. The 8 has to agree with the one in this clip's row of kClips, or the loop
   // jumps.
   double a = kTau * (frame - 1) / 8.0;
-  magnifier(p, QPointF(24 + 10 * std::cos(a), 20 + 8 * std::sin(a)), 7);
-}
-
-void paintFindFile(QPainter& p, int frame) {
+  magnifier(p, QPointF(24 + 10 * std::cos(a), 20 + 8 * std::sin(a)), 7, computerScene);
+}
+
+void folderScene(QPainter& p, bool magnified) {
   // A folder with a page standing out of it.
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, magnified ? kFineLine : 1.0));
   p.setBrush(QColor(0xF0, 0xD0, 0x50));
   p.drawRect(QRectF(4.5, 24.5, 30, 21));
   p.drawRect(QRectF(4.5, 20.5, 12, 4));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(10.5, 12.5, 18, 22));
+  if (magnified) {
+    // Print broken into words, in eight rows where the plain page has four lines; every second row
+    // lies on one of those lines. The sequence starts afresh on each call, so the words stay put
+    // while the glass moves over them.
+    Scatter s(48);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), kFineLine, Qt::SolidLine, Qt::FlatCap));
+    for (int row = 0; row < 8; ++row) {
+      double y = 15.5 + 2 * row;
+      double x = 13;
+      // A word is cut at 26, where the plain lines end. None starts at 25 or later, so even a cut
+      // one is at least 1 long.
+      while (x < 25) {
+        double end = std::min(x + s.in(1.2, 3.4), 26.0);
+        p.drawLine(QPointF(x, y), QPointF(end, y));
+        x = end + 0.9;
+      }
+    }
+    return;
+  }
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   for (int i = 0; i < 4; ++i)
     p.drawLine(QPointF(13, 17.5 + 4 * i), QPointF(26, 17.5 + 4 * i));
+}
+
+void paintFindFile(QPainter& p, int frame) {
+  folderScene(p, false);
   // As in the computer clip but in steps of 15 degrees: frame 7 puts the glass at 26,28. The 24
   // goes with this clip's row of kClips.
   double a = kTau * (frame - 1) / 24.0;
-  magnifier(p, QPointF(26 + 11 * std::cos(a), 19 + 9 * std::sin(a)), 7);
+  magnifier(p, QPointF(26 + 11 * std::cos(a), 19 + 9 * std::sin(a)), 7, folderScene);
 }
 
 // A row's size repeats what its painter has in literal coordinates, so the two must be changed
